The test for leftover temporary files needs a process that is certainly running, and it takes the parent of the test process for that. This is unreliable. Where the parent lies outside the process's pid namespace, its id reads as 0, so the file named after it stays without showing anything about a running process. A parent that ends mid-test would make correct cleanup look broken.

The test should depend on a process whose lifetime it controls. It should also show that the same file is removed once that process has ended. No helper process may outlive the test run.

The test builds three names in the folder: `stale`, carrying the id of a child that has exited and been reaped, `live`, carrying the id of a running process, and `other`, which does not follow the naming scheme. It then writes `b.txt` and expects `other`, `live` and `b.txt` to remain. The id in `live` comes from `::getppid()`, because the cleanup skips files with the process's own id before it asks `kill()`. The need for a foreign, running process is genuine. The parent is just a poor choice, since the test neither starts it nor decides when it ends.

There are two ways this goes wrong. The first is quiet. `getppid()` returns 0 when the parent is in another pid namespace, which also covers a test binary that is itself the first process of a container. `live` then becomes `.a.txt.tmp.0.0.456`. The comment beside `other` says that `temporary_owner` returns 0 for a name that is not one of ours, so an id of 0 is probably treated the same way. The file stays and `EXPECT_EQ(names, expected)` passes, but no running process was examined. The second is noisy. If the parent has id 4200 and exits after `live` is built but before the write, the cleanup rightly removes `.a.txt.tmp.4200.0.456`, and the test fails although the code is correct.

I want the test to own the process it relies on, so the fixture starts a child that does nothing but wait. If that child has id 5001, `live` is `.a.txt.tmp.5001.0.456`. The number is positive, belongs to a process other than the test, and remains valid until the test lets the child go. Skipping the test when `getppid()` returns 0 would be shorter, but it would lose the check in exactly those environments and would leave the race with an exiting parent.

For the waiting itself I prefer a blocked `read` on a pipe to a sleep or to `pause()` followed by a signal. A sleep needs a guessed duration, and a child in `pause()` would remain behind if the test process were killed before it could send the signal. With a pipe, the child waits for end of file, which arrives when the test closes the write end and also when the test process disappears for any reason. The child has to close its own copy of the write end first, because otherwise it would hold the pipe open for itself and wait forever. It leaves through `_exit`, for the same reason as the existing short-lived child.

The order of the two forks matters slightly. The short-lived child gives its id back once it is reaped, and a process started later could in principle receive that id. `stale` and `live` would then name the same process, and neither expectation would make sense. Starting the waiting child first rules this out, because its id is still taken when the other child is created. The short-lived child does inherit the write end of the pipe, but it exits at once and is waited for, so it cannot delay the end of file.

Controlling the lifetime also allows a stronger check. After the existing comparison, the test ends the waiting child and writes `b.txt` again. The interface says that temporary files left by ended processes are removed before a write, so only `other` and `b.txt` should remain. This shows that `live` was recognised as a temporary file and had stayed because of its process. A name that the cleanup merely ignored would pass the first comparison and fail this one.

Ending the child must include `waitpid`, since a child that has exited but has not been reaped still counts as existing for `kill()`, and `live` would wrongly stay. `TearDown` ends the child as well, because a failed `ASSERT` can leave the test early. The function therefore returns at once when no pipe is open, which is also the situation of the fixture tests that never start a child.

Failures while starting need some care too. If `pipe` fails, nothing is open and there is nothing to clean up. If `fork` fails, the write end is already recorded, so `TearDown` closes it and skips the wait because the id is not positive. `ASSERT_NO_FATAL_FAILURE` around the start stops the test in both cases, so it cannot carry on with an id of -1 in a file name. The three existing expectations stay as they are, and only the source of the id in `live` changes.

@@ -34,6 +34,8 @@
     // A test that stops at a failed ASSERT while failing calls are installed would otherwise hand
     // them on to the next test.
     set_write_syscalls(default_write_syscalls());
+    // Likewise, such a test may leave its waiting child running.
+    end_waiting_child();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   // Names come in readdir order, so a test expecting more than one has to sort them.
@@ -48,7 +50,37 @@
     ::closedir(d);
     return names;
   }
+  // Starts a process that runs until end_waiting_child, or until the test process itself is gone:
+  // either way the write end of the pipe closes and the child's read returns.
+  void start_waiting_child() {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    waiting_child_ = ::fork();
+    if (waiting_child_ == 0) {
+      // The child's own copy of the write end would keep its read from ever seeing end of file.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    release_fd_ = ends[1];
+    ASSERT_GT(waiting_child_, 0);
+  }
+  // Returns once the child is reaped, so that kill() no longer finds it. Does nothing without one.
+  void end_waiting_child() {
+    if (release_fd_ < 0) return;
+    ::close(release_fd_);
+    release_fd_ = -1;
+    if (waiting_child_ > 0) {
+      EXPECT_EQ(::waitpid(waiting_child_, nullptr, 0), waiting_child_);
+    }
+    waiting_child_ = -1;
+  }
   std::string dir_;
+  pid_t waiting_child_ = -1;
+  int release_fd_ = -1;  // write end of the waiting child's pipe
 };
 
 // The drive letter may have either case, and separators are converted one for one: two backslashes
@@ -188,6 +220,8 @@
 // A temporary file left by a write whose process was killed goes with the next write into the
 // folder; one of a process still running stays.
 TEST_F(FilesTest, NextWriteRemovesTemporariesOfEndedProcesses) {
+  // Started first, so that it cannot be given the id that the ended child frees.
+  ASSERT_NO_FATAL_FAILURE(start_waiting_child());
   const pid_t ended = ::fork();
   // _exit leaves the child without running exit handlers or flushing stdio buffers inherited from
   // the test process.
@@ -198,9 +232,9 @@
   // does its id give ESRCH.
   ASSERT_EQ(::waitpid(ended, &status, 0), ended);
   const std::string stale = ".a.txt.tmp." + std::to_string(ended) + ".0.123";
-  // The parent's id is used because files with this process's own id are skipped before kill() is
-  // asked.
-  const std::string live = ".a.txt.tmp." + std::to_string(::getppid()) + ".0.456";
+  // A child's id is used because files with this process's own id are skipped before kill() is
+  // asked. The parent would not do: its id can read as 0, and it may end at any time.
+  const std::string live = ".a.txt.tmp." + std::to_string(waiting_child_) + ".0.456";
   // What follows ".tmp." is "x", not digits, so temporary_owner returns 0.
   const std::string other = ".notes.tmp.x";  // not one of ours
   for (const std::string& name : {stale, live, other}) {
@@ -212,6 +246,15 @@
   std::vector<std::string> names = entries();
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected{other, live, "b.txt"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+
+  // The same file goes once its process has ended, so it was the process that kept it above.
+  end_waiting_child();
+  ASSERT_TRUE(write_file_atomic(dir_ + "/b.txt", "y").ok);
+  names = entries();
+  std::sort(names.begin(), names.end());
+  expected = {other, "b.txt"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 }
